The meter link test pulls the cable once and plugs it back once. A link that recovers from the first loss but misses the next one would still pass, although a loose cable can drop out repeatedly in one session. The test should cover a second loss and return on the same running panel, held to the same expectations as the first. After each return it should also confirm that the port is open again, that the session reports the meter answering exactly once per return, and that the panel shows proper reading values, not only the port name.

The test wires the link, the session and the panel by hand, waits for two decoded readings and then sends "unplug" and "plug" to the virtual meter once each. Its expectations are tied to that single pass: lost.count() and restored.count() are each awaited at 1, silent.count() is compared with 1, and lost.count() is compared with 1 again at the end. Nothing exercises what the objects do after they have already been through one loss.

That matters because recovery is stateful. SerialPortLink keeps a flag for a lost port and a reopen timer, and AcquisitionCycle moves into a no-data state and out again. If any of this is not put back properly after the first return, the first pass still looks perfect and the fault only appears at the next pulled cable. A user with a worn connector would meet exactly that case, so it belongs in the test that runs over the real pseudo-terminal.

The part after the plug is also thin. It checks the restored signal, the LblCOM text and visibility, and two more decoded readings. It does not ask whether the link reports itself open again, although it does check that the link is closed while the cable is out. It does not look at the value labels after the return either, and meterAnswering, the counterpart of meterSilent in MeterSession, has no spy at all.

I run the unplug and plug sequence in a loop of two rounds inside the existing test. A second test function would need its own copy of the wiring, and with fresh objects it would only repeat a first loss. What has to be tested is the same link, session and panel meeting their second loss, so the loop must sit after they have been built. Two rounds are enough, because the second is the first one that starts from a recovered state, while more rounds would mainly add waiting.

The spies stay cumulative and I compare their counts with the round number. Clearing them between rounds would also work, but a late duplicate signal from round one could then be wiped away unnoticed. With running totals, an extra linkLost, linkRestored, meterSilent or meterAnswering makes a later comparison fail. I also turn the two awaited counts from a bare condition into a comparison, so that a failure prints the actual count beside the expected round.

Take a link that reports its first loss and then never reports another. Under the present lines lost.count() reaches 1, the panel goes to "No COM" and back to "COM1", and the test passes. Under the new lines round one goes the same way, but in round two lost.count() stays at 1 while 2 is expected, and the wait fails after 5000 ms. With a sound link the count is 1 at the end of the first round and 2 at the end of the second.

The count of meterAnswering gets two checks per round. While "No COM" is shown it must equal round - 1, so 0 in the first round and 1 in the second, which catches a session that claims an answer while the cable is still out. Once LblCOM is back at "COM1" it must equal round. I expect the signal to be sent in the same turn of the event loop that restores the label, as the existing meterSilent comparison already assumes for the other direction, so a plain comparison should do.

The label checks go into one small helper that is used before the first unplug and after each return. It keeps the existing conditions on LblTemperature and LblWet and asks that LblAir is a positive whole number. I leave the 300 to 2000 range where it is, on the early reading only, because whether the virtual meter's CO2 stays inside it over a longer run still has to be checked. The labels alone cannot prove freshness, since old texts could remain on them, so the helper runs only after two further readings have been decoded.

A failed QVERIFY inside a helper returns from the helper and not from the test function. Without care the test would carry on and bury the first failure under later timeouts. I therefore check QTest::currentTestFailed() after each use of the helper and leave the test function there. The command helper has the same property, but a command that fails to reach the meter soon shows up in the wait that follows it, so I leave it alone.

The cost is time. AcquisitionCycle allows up to four waits of 2000 ms before it declares silence, so a second round probably adds around ten seconds to a good run. The timeouts in one round add up to 43 seconds at worst, and any time limit the test runner sets has to be checked against two of them. The wait limits stay as they are, because the second loss should be noticed as promptly as the first. The opening comment also has to say that the recovery is tried a second time.

@@ -1,5 +1,6 @@
 // The real serial link against the virtual meter on a pseudo-terminal: readings arrive and are
-// shown, a pulled cable leads to "No COM", and plugging it back brings the readings back.
+// shown, a pulled cable leads to "No COM", and plugging it back brings the readings back, the
+// second time as well as the first.
 #include "acquisition/acquisitioncycle.h"
 #include "acquisition/metersession.h"
 #include "app/panel.h"
@@ -28,6 +29,18 @@
     QString m_link;
 
     void command(const char* line) { QVERIFY(m_meter.command(line)); }
+
+    // What a decoded reading leaves on the panel: a positive whole number for CO2, a decimal
+    // point in the temperature and some text for the wet bulb. A failure only returns from here,
+    // so the caller asks QTest::currentTestFailed() afterwards.
+    void checkReadingShown(const Panel& panel)
+    {
+        bool whole = false;
+        const int co2 = panel.label("LblAir")->text().toInt(&whole);
+        QVERIFY2(whole && co2 > 0, qPrintable(panel.label("LblAir")->text()));
+        QVERIFY(panel.label("LblTemperature")->text().contains(QLatin1Char('.')));
+        QVERIFY(!panel.label("LblWet")->text().isEmpty());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -60,6 +73,7 @@
         QSignalSpy lost(&link, &SerialLink::linkLost);
         QSignalSpy restored(&link, &SerialLink::linkRestored);
         QSignalSpy silent(&session, &MeterSession::meterSilent);
+        QSignalSpy answering(&session, &MeterSession::meterAnswering);
         panel.show();
         QVERIFY(panel.load());
         QCOMPARE(panel.label("LblCOM")->text(), QStringLiteral("COM1"));
@@ -67,25 +81,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(decoded.count() >= 2, 10000);
         const int co2 = panel.label("LblAir")->text().toInt();
         QVERIFY2(co2 >= 300 && co2 <= 2000, qPrintable(panel.label("LblAir")->text()));
-        QVERIFY(panel.label("LblTemperature")->text().contains(QLatin1Char('.')));
-        QVERIFY(!panel.label("LblWet")->text().isEmpty());
+        checkReadingShown(panel);
+        if (QTest::currentTestFailed())
+            return;
 
-        // The label turning to "No COM" is waited for after the unplug; the single meterSilent and
-        // the closed link are checked only after that.
-        command("unplug");
-        QTRY_VERIFY_WITH_TIMEOUT(lost.count() == 1, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(panel.label("LblCOM")->text(), QStringLiteral("No COM"), 15000);
-        QCOMPARE(silent.count(), 1);
-        QVERIFY(!link.isOpen());
+        // The second round starts from a link that has already come back once. The spies are never
+        // cleared, so each signal must have come exactly once per round.
+        for (int round = 1; round <= 2; ++round) {
+            // The label turning to "No COM" is waited for after the unplug; the round's single
+            // meterSilent and the closed link are checked only after that.
+            command("unplug");
+            QTRY_COMPARE_WITH_TIMEOUT(lost.count(), round, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                panel.label("LblCOM")->text(), QStringLiteral("No COM"), 15000);
+            QCOMPARE(silent.count(), round);
+            QCOMPARE(answering.count(), round - 1);
+            QVERIFY(!link.isOpen());
 
-        const int before = decoded.count();
-        command("plug");
-        QTRY_VERIFY_WITH_TIMEOUT(restored.count() == 1, 8000);
-        QTRY_COMPARE_WITH_TIMEOUT(panel.label("LblCOM")->text(), QStringLiteral("COM1"), 5000);
-        QVERIFY(panel.label("LblCOM")->isVisibleTo(&panel));
-        QTRY_VERIFY_WITH_TIMEOUT(decoded.count() >= before + 2, 10000);
-        // Reconnecting must not count as a second loss, so lost stays at 1 through the plug.
-        QCOMPARE(lost.count(), 1);
+            const int before = decoded.count();
+            command("plug");
+            QTRY_COMPARE_WITH_TIMEOUT(restored.count(), round, 8000);
+            QVERIFY(link.isOpen());
+            QTRY_COMPARE_WITH_TIMEOUT(panel.label("LblCOM")->text(), QStringLiteral("COM1"), 5000);
+            QVERIFY(panel.label("LblCOM")->isVisibleTo(&panel));
+            QCOMPARE(answering.count(), round);
+            QTRY_VERIFY_WITH_TIMEOUT(decoded.count() >= before + 2, 10000);
+            checkReadingShown(panel);
+            if (QTest::currentTestFailed())
+                return;
+            // Reconnecting must not count as another loss, so lost stays put through the plug.
+            QCOMPARE(lost.count(), round);
+        }
     }
 
     void cleanupTestCase()
